When histories are read for a big project, the second rlog run cannot start until the RCS files of the whole project have been looked up, even though its own files have been known for a while. rlog can then sit idle after the short first run. Each run should be able to start once its own files are known and the run before it has ended. Also, when a callback throws, the caller still has to wait for all the remaining runs, whose output nobody will read. Those not yet started should be dropped. Callback order and results must stay as they are.

RunRlogForFiles splits its work between two threads. The calling thread looks up RCS files, builds batches and later takes the output apart, while a std::jthread runs rlog over one batch after another. The first batch is handed to that thread directly, so rlog starts on it at once. The later batches are not handed over one by one. The thread calls known.wait() and only then walks the batches from index 1 onwards.

The future behind known becomes ready only when the Release object is destroyed, and that happens after the while loop has emptied the batcher. So the second run waits for the lookup of the last file in the project, although its own command line was complete much earlier. Whenever the first run ends before all lookups are done, rlog does nothing for the rest of that time. How long that lasts depends on the disk, but the overlap is the whole reason for having several runs.

At first sight the loss seems small, because the comment on run sizes says that each later run takes four fifths of the files left. With a sizing like that, most lookups precede the second run anyway. But MaxCommandLength caps a command line at 100000 characters, and in a big project that cap, not the four fifths, probably decides how many files fit into a run. There are then several later runs of similar size, and the second one waits for the files of all the others.

Take 8,000 files whose RCS paths are 60 characters long, and suppose the first run takes 1,000 of them. Each path costs 61 characters with its separating blank, so about 1,600 files fit into one command. The remaining 7,000 files therefore need five more runs. Under the present code the second run cannot start before all 7,000 have been looked up. With a handover per batch it can start after about 1,600 of them, provided the first run has ended by then.

The present code has a reason to wait: the runner thread indexes the batches deque and asks for its size, and neither is safe while the calling thread is still calling emplace_back. The element references themselves are not the problem, since adding at the end of a std::deque leaves references to existing elements valid, and the code already relies on this for first. What is missing is a safe way to pass on one finished batch at a time.

I therefore introduce a small Runner class that owns the thread and a queue of Batch pointers, guarded by a mutex and a condition variable. Add appends a batch and wakes the thread, and Next takes the oldest waiting batch. The runner never touches the deque that holds the batches, so that deque can keep growing on the calling thread. The mutex also guarantees that everything written to a batch before Add is seen by the thread that runs it.

A lighter alternative would be one promise per batch that tells the runner the next batch exists. That keeps the shared deque walk and needs an extra signal for the end of the list. Another option is to start one std::async task per batch, but RunCommandKeepingOutput never lets two programs overlap, so those tasks would only queue up on its lock, with no guarantee of order. A single thread with a queue keeps the runs in order.

The second weakness is what happens when a callback throws. If apply throws while the first output is being taken apart, the stack unwinds, and the destructor of the jthread requests a stop and joins. The lambda takes no stop token, so it goes on through the remaining batches and the exception reaches the caller only after the last run. In the example above, an exception from the very first apply call may be held back by up to five rlog runs whose output is thrown away.

Runner passes its thread's std::stop_token to the wait on a std::condition_variable_any, which wakes up when a stop is requested. Next checks the token after waking and returns nullptr even if batches are still queued, so RunAll ends after the run at hand. In the same example at most one of the five runs still has to finish. I do not call StopRunningProgram to cut that one short, because it ends whatever program RunCommand is waiting for, and that could belong to other work.

The same check covers the normal end. The calling thread goes through Finish for every batch before runner goes out of scope, and a batch with a command is finished only once its output has arrived. So no batch with a command is left in the queue when the stop is requested, and no run that somebody waits for can be dropped. If started or missing throws during the lookup, the batches already queued are dropped as well, which is right because no Finish call follows.

Lifetimes need care, because the runner holds plain pointers. The batches are declared before runner, so the runner is destroyed and its thread joined while they still exist. Inside Runner the thread is the last member, so it starts after the mutex, the condition variable and the queue have been constructed, and it is joined before they are destroyed. An exception raised during a run travels through batch.output, so it does not escape from the thread. I note that at Run because the class depends on it.

Both the first batch and the later ones go through the same steps: a new Batch, its onStop, the batcher, then Prepare. I put these into one local lambda, prepareNext, which returns the batch, so that the handover becomes a single expression in the loop. The case where one batch holds every file still runs on the calling thread without a second thread. A batch without a command may be queued too, since Run returns at once for it.

For callers the sequence of callbacks does not change. The calling thread still prepares all batches first and then finishes them in order, so every call to missing and every call to started for a batch run comes before the first apply. started also still hears of a run before it begins, because Prepare comes before Add. What callers can notice is that later runs may begin sooner, and that an exception from a callback arrives without the runs still waiting.

A test can pin the early start without measuring time. Programs are found on PATH, so a stand-in rlog can record each start, and enough files for three runs can be passed in. The started callback for the third run then waits, with a time limit, until the second start is recorded. The present code reaches that limit, because its second run cannot begin until the lookup loop is over. A second test should throw from the first apply call, check that the exception comes through, and check that the stand-in was not started for every later batch. For that it has to make the second run slow enough that a third cannot begin first.

@@ -6,8 +6,11 @@
 #include "rcs/command_runner.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <future>
+#include <mutex>
+#include <stop_token>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -20,9 +23,10 @@
 // Well below the system's limit on the arguments of one program.
 constexpr std::size_t MaxCommandLength = 100000;
 
-// Many files are read in a few runs rather than one, so that the caller
+// Many files are read in a few runs rather than one, so that rlog can start
+// on a run while the files of the next ones are looked up, and the caller
 // takes each run's output apart while rlog reads the next files. The first
-// run is short, so rlog starts at once while the other files are looked up.
+// run is short, so rlog starts at once.
 // Taking a history apart costs about a quarter of what rlog takes to print
 // it, so each later run takes four fifths of the files left and the next
 // run, a quarter of its size, still hides its parsing. Each run costs a
@@ -59,7 +63,8 @@
     CommandOutput output;
 };
 
-// One run's files, its command line, and its output once it has run.
+// One run's files, its command line, and its output once it has run. Once a
+// Runner has the batch, the caller leaves ran to it and waits for output.
 struct Batch {
     std::vector<RCSFileItem*> files;
     std::vector<std::string> paths;
@@ -106,6 +111,8 @@
         started(batch.command);
 }
 
+// An exception reaches the caller through batch.output, so that none
+// escapes from the Runner's thread.
 void Run(Batch& batch)
 {
     if (batch.command.empty())
@@ -118,6 +125,49 @@
         batch.ran.set_exception(std::current_exception());
     }
 }
+
+// Runs the batches it is given one after another, in order, in a thread of
+// its own; more may be given while it runs. A batch must stay where it is
+// for as long as the runner lives. A runner that goes while batches wait, as
+// when a callback throws, finishes the run at hand and drops the others.
+class Runner {
+public:
+    Runner() : thread_([this](std::stop_token gone) { RunAll(gone); }) {}
+
+    void Add(Batch& batch)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(&batch);
+        }
+        added_.notify_one();
+    }
+
+private:
+    void RunAll(const std::stop_token& gone)
+    {
+        while (Batch* batch = Next(gone))
+            Run(*batch);
+    }
+
+    // The batch that has waited longest, once there is one; null when the
+    // runner goes.
+    Batch* Next(const std::stop_token& gone)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        added_.wait(lock, gone, [this] { return !waiting_.empty(); });
+        if (gone.stop_requested())
+            return nullptr;
+        Batch* batch = waiting_.front();
+        waiting_.pop_front();
+        return batch;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any added_;
+    std::deque<Batch*> waiting_;
+    std::jthread thread_;  // last: it uses the members above
+};
 
 void Finish(Batch& batch, const std::vector<std::string>& options, const Apply& apply, const Started& started)
 {
@@ -247,40 +297,29 @@
 void RunRlogForFiles(const std::vector<RCSFileItem*>& files, const std::vector<std::string>& options,
                      const Apply& apply, const Started& started, const Missing& missing, OnStop onStop)
 {
-    // The first batch runs as soon as its files are known; the others are
-    // looked up meanwhile and then run one after another on the same
-    // thread, while this one takes each output apart as it comes.
+    // Each batch goes to the runner as soon as its files are known. This
+    // thread looks up the files of the next ones meanwhile, and then takes
+    // each output apart as it comes.
     Batcher batcher(files, options, missing);
-    std::deque<Batch> batches(1);
-    batches.front().onStop = onStop;
-    batcher.Next(batches.front(), FirstRunSize(files.size()));
-    Prepare(batches.front(), options, started);
+    std::deque<Batch> batches;  // a deque, as adding to it moves no batch
+    const auto prepareNext = [&](std::size_t wanted) -> Batch& {
+        Batch& batch = batches.emplace_back();
+        batch.onStop = onStop;
+        batcher.Next(batch, wanted);
+        Prepare(batch, options, started);
+        return batch;
+    };
+    Batch& first = prepareNext(FirstRunSize(files.size()));
     if (batcher.Left() == 0) {
         // One batch holds every file: nothing to read alongside its run.
-        Run(batches.front());
-        Finish(batches.front(), options, apply, started);
-        return;
-    }
-    std::promise<void> allKnown;
-    std::jthread runner([&batches, &first = batches.front(), known = allKnown.get_future()]() mutable {
         Run(first);
-        known.wait();
-        for (std::size_t i = 1; i < batches.size(); ++i)
-            Run(batches[i]);
-    });
-    {
-        // The runner waits for the rest until it is known, however this ends.
-        struct Release {
-            std::promise<void>& known;
-            ~Release() { known.set_value(); }
-        } release{allKnown};
-        while (batcher.Left() > 0) {
-            Batch& batch = batches.emplace_back();
-            batch.onStop = onStop;
-            batcher.Next(batch, LaterRunSize(batcher.Left()));
-            Prepare(batch, options, started);
-        }
-    }
+        Finish(first, options, apply, started);
+        return;
+    }
+    Runner runner;  // after the batches, so that it goes before them
+    runner.Add(first);
+    while (batcher.Left() > 0)
+        runner.Add(prepareNext(LaterRunSize(batcher.Left())));
     for (Batch& batch : batches)
         Finish(batch, options, apply, started);
 }
